In the dialect tests, a RuntimeError raised while a row of the translation table or the DISTINCT recognition table is evaluated ends the whole test without naming the statement. Report such an error as a failure of its own statement, with number and description, and still check the remaining rows.

Both loops evaluate the code under test as the first argument of `EXPECT_EQ` and stream `c.statement` behind it. That works when the result is a wrong string. When `translated` or `recognised` raises a RuntimeError, the exception leaves the macro before any comparison is made, so the streamed statement is never used, and it then leaves the loop as well. GoogleTest normally reports an escaped exception with its `what()` text, but that says neither which row was running nor what number the error had. The comment above the translation loop promises that a broken case names itself without stopping the rest, which does not hold for this kind of failure.

I put a try block inside each loop body and turn a RuntimeError into `ADD_FAILURE()` with the statement, `Number()` and `Description()`. The number matters because 3065 means an unsupported statement and 3075 a syntax fault, and `what()` carries only the description. `EXPECT_NO_THROW` around the comparison would be shorter, but it would not show the number. Catching inside `translated` is also unattractive, because other tests probably rely on its errors coming through. `ignoreErrors` is wrong here, since it would hide the failure.

Take the row `SELECT DISTINCT VRX AS Nome FROM Allarmi`, which expects "-". If `tokenize` wrongly raised 3075 for it, the present loop would stop there and `SELECT DISTINCT` would never be checked. With the new loop the failure reads `SELECT DISTINCT VRX AS Nome FROM Allarmi -> error 3075: ` followed by the description, and `SELECT DISTINCT` is still compared with "-". If instead `recognised` returned "Allarmi.VRX up" for the first statement, both versions would report the same `EXPECT_EQ` mismatch.

I catch RuntimeError and nothing wider. It is the library's one exception type, and anything else is a fault of the program that should still escape. The expected values and the comparisons stay as they are, so rows that pass today keep passing, and a raised error still fails the test. No extra test is needed, because the new branch runs only when a row is already broken.

@@ -87,7 +87,14 @@
     };
     // Each failure is reported with its statement, so a broken case names itself without stopping
     // the rest.
-    for (const Case& c : cases) EXPECT_EQ(translated(c.statement), c.expected) << c.statement;
+    for (const Case& c : cases) {
+        try {
+            EXPECT_EQ(translated(c.statement), c.expected) << c.statement;
+        } catch (const RuntimeError& error) {
+            ADD_FAILURE() << c.statement << " -> error " << error.Number() << ": "
+                          << error.Description();
+        }
+    }
 }
 
 // `extremeOf` holds one entry per output column. The entry is the bare column under Max or Min,
@@ -203,7 +210,15 @@
         {"SELECT DISTINCT VRX AS Nome FROM Allarmi", "-"},
         {"SELECT DISTINCT", "-"},
     };
-    for (const Case& c : cases) EXPECT_EQ(recognised(c.statement), c.expected) << c.statement;
+    // An error is a failure of its own statement and does not keep the others from being checked.
+    for (const Case& c : cases) {
+        try {
+            EXPECT_EQ(recognised(c.statement), c.expected) << c.statement;
+        } catch (const RuntimeError& error) {
+            ADD_FAILURE() << c.statement << " -> error " << error.Number() << ": "
+                          << error.Description();
+        }
+    }
 }
 
 }  // namespace
